Every game in the tracker configuration has to carry its complete game settings, remote settings and quality rules, so games that agree on most values repeat them, and one forgotten copy makes them drift apart. Accept an optional root member `gameDefaults` with `gameSettings`, `remoteSettings` and `quality`. It should apply to every game wherever it stands in the file, with a game's own values winning by name. A game should be able to opt out with `"useGameDefaults": false`. Members that belong to a single game, such as `gameId` or `abTests`, must be refused there with a clear reason. Files without these members must load as before.

Today the root walk in `Parse` refuses every key it does not know with "unknown member", and the only place for a game's settings is the game itself. `Game` takes `gameSettings` and `remoteSettings` from the game's own JSON value. Two games that should agree on twelve fields therefore hold twelve fields each, and nothing ties the two copies together. A changed value that reaches one copy and not the other still gives a valid file.

The need is for one place that holds the common values and for a clear rule about who wins. The root is the natural place, because `games` is already there and the common values belong to no single game. I call the member `gameDefaults`, and I let it hold the three members that describe behaviour: `gameSettings`, `remoteSettings` and `quality`.

The result of parsing should stay a plain list of complete `TrackerConfig::Game` values. `TrackerService` gets its game through `FindGame`, and it should not have to know that some values came from elsewhere. So I resolve the shared settings while parsing. The alternative is to keep the defaults beside `games` in the struct and consult them on each lookup, but that would change the header and every reader of a game.

The simplest way to resolve them is to start each game as a copy of the defaults and to write the game's own members over that copy. The defaults fit in a `TrackerConfig::Game` whose id is still 0, whose secret is empty and whose test list is empty. `Game` still demands a `gameId` and still calls `Secret` after the copy, so neither of those can come from the defaults by accident.

At present two assignments replace where they would now have to merge. `GameSettings` ends with `out = value`, and `Game` assigns the whole `remoteSettings` object. With a prefilled game, both would throw the shared members away as soon as a game gives one member of its own. A small `Overlay` helper writes member by member instead. When the target starts as an empty object, the outcome is the same members in the same order as the assignment gives today.

Take `gameDefaults` with `gameSettings` of `{"pushEnabled": true, "minClientVersion": 3}` and a valid game whose own `gameSettings` is `{"minClientVersion": 5}`. Under the present lines the walk refuses the root member, and the reason is "gameDefaults: unknown member". Under the new lines the game ends up with `pushEnabled` true and `minClientVersion` 5. A second game without `gameSettings` gets `pushEnabled` true and `minClientVersion` 3.

The merge goes one level deep. If a remote setting is itself an object, the game's object replaces the shared one whole. That is easier to predict than a recursive merge, in which a game could never get rid of a nested member. The header says that a group's settings are written over the game's remote settings, and that probably works by top-level name as well, so the two layers should feel alike.

`remoteSettings` needs a little care because it is optional in the struct, and the header says that without any the answer carries no "settings". The new `RemoteSettings` creates the object only when the member is really given, in the defaults or in the game. If neither has it, the optional stays unset. An empty object in `gameDefaults` counts as given, just as an empty object in a game does now.

For quality I want the same behaviour without a second implementation. `QualityRules` already takes the game it fills, and it probably assigns the default and each model separately, which I have to confirm before I rely on it. If so, a prefilled game works as it is, and only the comment must change. One consequence is worth knowing: a shared entry for a device model stays in force for a game that sets only its own `default`, since the two are different names.

Order in the file must not matter. Members are walked in document order, so a `gameDefaults` that follows `games` would come too late if it were handled inside the loop. I look it up before the loop and skip the key when the walk meets it. A problem in the shared settings is therefore reported before any problem in a game, but that can only happen in files that have the new member, and those are refused today anyway.

Some games must be able to stay out, for example one that needs no remote settings at all. Overriding cannot do that, because a game can replace a shared member but cannot remove it. So a game may set `useGameDefaults` to false, and it then starts from an empty game as it does now. The flag is checked right after the test for unknown members, anything but a boolean is refused, and a missing flag means true. It is harmless in a file that has no `gameDefaults`.

Inside `gameDefaults` an unknown name is an error, in keeping with the rest of the file. `gameId`, `secretKey`, `secretKeyEnv`, `abTests` and `useGameDefaults` deserve a better reason than "unknown member", because they are spelt correctly and merely stand in the wrong place. With `abTests` there, the reason becomes "gameDefaults.abTests: must stand in a game, not in the shared settings". I leave tests out of the sharing on purpose: a test splits the players of one game, and merging two lists of tests has no obvious meaning.

The order of the checks in `Game` should not move, since only the first reason is kept. It is tempting to read all three shareable members through one common function, but `remoteSettings` is followed by `abTests` in `Game`, and a file with several mistakes could then name a different one first. I therefore share the check for each member and leave the sequence in `Game` alone. The text for a `remoteSettings` that is not an object also stays "must be an object".

Tests should pin down a game that overrides one field and keeps the others, and a game without settings that gets all the shared ones. They should place `gameDefaults` after `games` and expect the same result, and they should compare an opted-out game with one from a file that has no defaults. Further cases are a flag that is not a boolean, a misspelt member and a misplaced `abTests`, each with its path. One more case should check that `remoteSettings` stays unset when nobody gives it. The header points to tracker/README.md for the file format, so the two new names should be described there separately.

@@ -2,8 +2,9 @@
  * Reads the tracker's configuration from JSON and refuses it at the first problem, naming the JSON
  * path. Load fetches the text, Parse walks the root, and a Reader checks each game with its
  * settings, tests and quality rules. Unknown members are errors, and so are ids that repeat within
- * their list. Code that uses the result relies on these checks, for example on test weights that
- * do not add up to 0.
+ * their list. Settings that the games share stand once in the root, under gameDefaults, and each
+ * game's own values are written over them. Code that uses the result relies on all of these checks,
+ * for example on test weights that do not add up to 0.
  */
 #include "tracker/protocol/TrackerConfig.h"
 
@@ -87,8 +88,16 @@
         return true;
     }
 
-    // Fields may be left out, and an empty object passes. The object is copied after its last
-    // member has been checked, so a refusal leaves out as it was.
+    // Writes the members of own over those of the same name in out and keeps the others. A member
+    // that is itself an object replaces the earlier one whole; nothing inside it is merged.
+    static void Overlay(const Json& own, Json& out) {
+        for (const auto& [key, member] : own.items())
+            out[key] = member;
+    }
+
+    // Fields may be left out, and an empty object passes. Out may already hold the shared fields,
+    // and those not given here stay. It is written after the last member has been checked, so a
+    // refusal leaves it as it was.
     bool GameSettings(const Json& value, const std::string& where, Json& out) {
         if (!value.is_object())
             return Fail(where, "must be an object");
@@ -108,7 +117,18 @@
                                                    : "must be true or false");
             }
         }
-        out = value;
+        Overlay(value, out);
+        return true;
+    }
+
+    // Any member is accepted. Out becomes set even by an empty object, and shared settings that it
+    // already holds stay unless they are given again here.
+    bool RemoteSettings(const Json& value, const std::string& where, std::optional<Json>& out) {
+        if (!value.is_object())
+            return Fail(where, "must be an object");
+        if (!out)
+            out.emplace(Json::object());
+        Overlay(value, *out);
         return true;
     }
 
@@ -200,8 +220,10 @@
         return true;
     }
 
-    // Both members are optional. Without a default, a model that is not listed gets no quality
-    // setting from the configuration.
+    // Both members are optional. What is given is written over the shared rules that game may
+    // already hold, model by model, so a shared model setting outlives a default given here. With
+    // no default in either place, a model that is not listed gets no quality setting from the
+    // configuration.
     bool QualityRules(const Json& value, const std::string& where, TrackerConfig::Game& game) {
         if (!value.is_object())
             return Fail(where, "must be an object with default and/or byDeviceModel");
@@ -228,20 +250,62 @@
         return true;
     }
 
-    // Fills one game and stops at the first problem. After a refusal game may be partly filled, so
-    // the caller must drop it.
-    bool Game(const Json& value, const std::string& where, TrackerConfig::Game& game) {
+    // Reads the settings that the games share into a game without id, secret and tests, which Game
+    // then takes as its starting point.
+    bool GameDefaults(const Json& value, const std::string& where, TrackerConfig::Game& shared) {
+        if (!value.is_object()) {
+            return Fail(where,
+                        "must be an object with gameSettings, remoteSettings and/or quality");
+        }
+        // Spelt right but in the wrong place, so these get a reason of their own.
+        static const std::set<std::string, std::less<>> perGame = {
+            "gameId", "secretKey", "secretKeyEnv", "abTests", "useGameDefaults"};
+        for (const auto& [key, member] : value.items()) {
+            const std::string at = where + "." + key;
+            bool ok = true;
+            if (key == "gameSettings") {
+                ok = GameSettings(member, at, shared.gameSettings);
+            } else if (key == "remoteSettings") {
+                ok = RemoteSettings(member, at, shared.remoteSettings);
+            } else if (key == "quality") {
+                ok = QualityRules(member, at, shared);
+            } else {
+                ok = Fail(at, perGame.contains(key)
+                                  ? "must stand in a game, not in the shared settings"
+                                  : "unknown member");
+            }
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+    // Fills one game, starting from the shared settings, and stops at the first problem. After a
+    // refusal game may be partly filled, so the caller must drop it.
+    bool Game(const Json& value, const std::string& where, const TrackerConfig::Game& defaults,
+              TrackerConfig::Game& game) {
         if (!value.is_object())
             return Fail(where, "must be an object");
         static const std::set<std::string, std::less<>> known = {
             "gameId",         "secretKey", "secretKeyEnv", "gameSettings",
-            "remoteSettings", "abTests",   "quality"};
+            "remoteSettings", "abTests",   "quality",      "useGameDefaults"};
         // Checked first, so a misspelt optional member such as "abTest" is reported instead of
         // being passed over.
         for (const auto& [key, member] : value.items()) {
             if (!known.contains(key))
                 return Fail(where + "." + key, "unknown member");
         }
+        // A game can replace a shared member but not remove it, so one that wants none of them
+        // says so with this flag.
+        bool useDefaults = true;
+        if (value.contains("useGameDefaults")) {
+            if (!value["useGameDefaults"].is_boolean())
+                return Fail(where + ".useGameDefaults", "must be true or false");
+            useDefaults = value["useGameDefaults"].get<bool>();
+        }
+        // Must come before the game's own members are read, as they are written over the copy.
+        if (useDefaults)
+            game = defaults;
         if (!value.contains("gameId"))
             return Fail(where, "gameId is missing");
         // The client sends its game id as a 32-bit integer; 0 is the unset value it refuses.
@@ -257,10 +321,10 @@
             !GameSettings(value["gameSettings"], where + ".gameSettings", game.gameSettings)) {
             return false;
         }
-        if (value.contains("remoteSettings")) {
-            if (!value["remoteSettings"].is_object())
-                return Fail(where + ".remoteSettings", "must be an object");
-            game.remoteSettings = value["remoteSettings"];
+        if (value.contains("remoteSettings") &&
+            !RemoteSettings(value["remoteSettings"], where + ".remoteSettings",
+                            game.remoteSettings)) {
+            return false;
         }
         if (value.contains("abTests")) {
             const Json& tests = value["abTests"];
@@ -299,12 +363,18 @@
     return nullptr;
 }
 
-// Gives a complete configuration or none. Both root members are optional, so "{}" is accepted and
-// has no games.
+// Gives a complete configuration or none. Every root member is optional, so "{}" is accepted and
+// has no games. The shared settings are worked into the games here and are not kept apart.
 std::optional<TrackerConfig> TrackerConfig::Parse(std::string_view text, std::string* error) {
     Reader reader(error);
     const auto root = reader.ParseObject(text, "config");
     if (!root)
+        return std::nullopt;
+    // Read ahead of the walk below, which follows the file's order, so the shared settings reach
+    // the games even when they stand after them.
+    Game defaults;
+    const auto shared = root->find("gameDefaults");
+    if (shared != root->end() && !reader.GameDefaults(*shared, "gameDefaults", defaults))
         return std::nullopt;
     TrackerConfig config;
     for (const auto& [key, value] : root->items()) {
@@ -317,6 +387,9 @@
             config.dashboardPasswordHash = value.get<std::string>();
             continue;
         }
+        // Already read and checked before the walk.
+        if (key == "gameDefaults")
+            continue;
         if (key != "games") {
             reader.Fail(key, "unknown member");
             return std::nullopt;
@@ -331,7 +404,7 @@
             Game game;
             const std::string at = "games[" + std::to_string(i) + "]";
             // The reader has already stored the path and the reason, so nothing is added here.
-            if (!reader.Game(value[i], at, game))
+            if (!reader.Game(value[i], at, defaults, game))
                 return std::nullopt;
             if (!ids.insert(game.gameId).second) {
                 reader.Fail(at + ".gameId", "repeats the id of another game");
